The tests for the system sheet, res/sys.bmp, should agree on how it is laid out. Most of them check only the sheet's width before reading its pixels, so a sheet that is wide enough but too short is read past its end instead of failing clearly. The two frame tests each measure a field's box in their own way, with different limits. The label test never checks that the labels keep clear of the framed fields. We want a clear size failure, one measure of box and frame, and that label check, without weakening any existing check. The pixel tests may move to their own suite.

The tests on the system sheet repeat the same opening: they assert that sys.width is at least 518, and several then take the field colour from sys.At(470, 4). That guard covers one dimension only. SystemSheetIsLargeEnoughAndPlain does ask for a height of 84, but as an EXPECT inside its own test, which does nothing to stop the others from running on a sheet that is too short.

A concrete case is a sheet 518 pixels wide and 50 high. Under the present lines, every pixel test passes its guard, because 518 is at least 518. At probably computes y * width + x into a flat vector, so a read at row 50 gives 25900, which is exactly the number of pixels and one past the last of them. Any test that goes that far down then has undefined behaviour: it may crash, or compare rubbish and report something misleading. The real message, that the picture is too short, may drown or never appear.

The second weakness is in the frame tests. FieldsAreFramed widens a field along row 12 while the colour matches, and stops at columns 2 and 515. EveryFieldIsFramedWhereTheWindowShowsIt does the same widening again, stops at 0 and 517, and also grows the box upwards and downwards. Both then look for a pixel within two steps whose luma differs from the field's by more than 30, but one writes this as standsOut and the other as framedAt. Two descriptions of the same box can drift apart whenever the layout changes, and a reader has to compare them to see that they mean the same thing.

The third is a gap in LabelsStandBetweenTheFields. Its name promises a relation between labels and fields, yet the body only measures contrast inside fixed column ranges. If a field's box moved into one of those ranges, the box's own contrast could satisfy the check, and nothing would say that the label and the field overlap.

All three come from the same cause: the sheet's layout has no single place in the test code. I therefore give these tests a fixture of their own, SystemSheet, derived from Sheets. Its SetUp asserts both dimensions, and its members hold the field colour, the box measurement and the frame search. A fatal assertion in SetUp makes gtest skip the test body, so no pixel is read from a sheet that is too small, and no test has to remember the guard.

The obvious smaller step would be to add a height assertion beside each width assertion. That fixes the short sheet, but it doubles a line that is already repeated through the section and leaves the two box measurements as they are. Putting the check into Sheets itself is worse, because the snake sheet's tests use that fixture too, and a fault in res/sys.bmp would then fail tests that never look at it. A derived fixture keeps the two sheets apart.

SystemSheetIsLargeEnoughAndPlain stays in Sheets on purpose. It reports the size and the header fields with EXPECT, so it should run even when the sheet is too small, and say everything that is wrong at once. It now takes its limits from kSheetWidth and kSheetHeight, the same constants that SetUp uses, so the two cannot disagree.

For the geometry I add a small Box with inclusive corners and a Contains method. kStrip is the strip, columns 0 to 517 and rows 0 to 25. kShown is the part the window shows, columns 0 to 511 and rows 0 to 22. The latter replaces kShownColumns and kShownRows, which are counts of 512 and 471 - 448, that is 23, so the last inclusive indices are 511 and 22. The comment that explains these figures moves with them, and the test of the strip's hidden part now reads as a plain membership question.

PlainBox starts from the field's columns and rows 4 to 21 and grows while the next pixel lies in kStrip and has the field colour. This keeps the limits of the fuller measurement, 0 and 517 across and 0 and 25 down, instead of 2 and 515. For the clock, whose first column is 293, suppose the field colour ran all the way to the sheet's left side on row 12. Today one test stops at column 2 and the other at column 0; with the shared measure both get 0. FieldsAreFramed still fails in that case, since 0 is less than 293 - 4, which is 289.

Stopping at 0 does mean that a frame search from there would look at column -1. The present standsOut has no bounds check, and its limits of 2 and 515 are what keep it on the strip. FrameSeen follows framedAt instead: it returns false as soon as a step leaves kShown, so it never indexes outside the sheet. In FieldsAreFramed this means that the frame must also be visible to the player. The other test already demands the same at every row from the top to the bottom of the box, row 12 included, so a sheet that passes today still passes.

The label check needs more care, because it is a new demand on the existing picture and I can only ask for what already holds. FieldsAreFramed limits each box to four pixels beyond the field on either side. The time label covers columns 256 to 287 and the clock starts at 293, so its box can begin no further left than 289, which is clear of 287. The score label ends at 42 and the score field should begin at 47, so that box can reach 43 at most. The remaining pairs should follow from the same four-pixel limit, and the frame itself is not part of the box, so a frame pixel inside a label's range does not trip the check.

I compare each label with every framed field, not just with its neighbours. There are four labels and five framed fields, so the cost is trivial, and the failure message names both parties. The contrast limit of 100 stays as it is.

The digit and overlay tests keep their bodies. They only change suite and lose their own width guard, and the digit test reads the field colour through FieldColour. Rewriting their loops in terms of Box would be possible, but those loops have no competing second version, so it would add churn without settling any disagreement. The same holds for the loops of FieldsAndBlankPatchArePlainInOneColour.

One effect is noticeable from outside: the full names of the pixel tests begin with SystemSheet instead of Sheets. The individual test names are unchanged. If a build script filters on the old suite name, it would need the new one, and that still has to be checked. Beyond that, the tests pin down what matters here: a sheet of at least 518 by 84 before any pixel is read, the same box and frame for both frame tests, and labels that stay out of the fields' boxes.

@@ -352,13 +352,29 @@
 
 // ---------------------------------------------------------------- sys.bmp
 
+// A rectangle of the sheet, corners inclusive.
+struct Box {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The least size that holds all that the tests below read: the strip is 518 columns wide, and
+// the overlays under it reach down to row 83.
+constexpr int kSheetWidth = 518, kSheetHeight = 84;
+constexpr Box kStrip{0, 0, 517, 25};
+// The window shows the back buffer's left 512 columns and top 471 rows; the strip lies at
+// row 448, so the player sees its rows 0-22 and never its last three rows or six columns.
+constexpr Box kShown{0, 0, 512 - 1, 471 - 448 - 1};
+
 TEST_F(Sheets, SystemSheetIsLargeEnoughAndPlain) {
   ASSERT_GT(sysFile.size(), 54u) << "res/sys.bmp is missing";
   const BmpHeader h = ReadBmpHeader(sysFile);
   EXPECT_TRUE(h.bitsPerPixel == 8 || h.bitsPerPixel == 24) << h.bitsPerPixel;
   EXPECT_EQ(h.compression, 0u);
-  EXPECT_GE(sys.width, 518);
-  EXPECT_GE(sys.height, 84);
+  EXPECT_GE(sys.width, kSheetWidth);
+  EXPECT_GE(sys.height, kSheetHeight);
 }
 
 struct Field {
@@ -375,84 +391,92 @@
                                    {"clock", 293, 341},
                                    {"blank patch", 470, 493}};
 
-TEST_F(Sheets, FieldsAndBlankPatchArePlainInOneColour) {
-  ASSERT_GE(sys.width, 518);
-  const Rgb f = sys.At(470, 4);
+// The tests that read the system sheet's pixels.
+class SystemSheet : public Sheets {
+ protected:
+  // A sheet too small in either direction fails here, and gtest then skips the test's body:
+  // no test reads a pixel that the sheet does not have.
+  void SetUp() override {
+    ASSERT_GE(sys.width, kSheetWidth) << "res/sys.bmp is missing or too narrow";
+    ASSERT_GE(sys.height, kSheetHeight) << "res/sys.bmp is too short";
+  }
+
+  // The one colour of all fields, taken from the corner of the blank patch.
+  static Rgb FieldColour() { return sys.At(470, 4); }
+
+  // A field's plain box: as far as the field's colour reaches from its rows 4-21, at its first
+  // column and on row 12 (clear of the clock's colon).
+  static Box PlainBox(const Field& field) {
+    const Rgb f = FieldColour();
+    auto plain = [&](int x, int y) { return kStrip.Contains(x, y) && sys.At(x, y) == f; };
+    Box box{field.x0, 4, field.x1, 21};
+    while (plain(box.left - 1, 12)) --box.left;
+    while (plain(box.right + 1, 12)) ++box.right;
+    while (plain(field.x0, box.top - 1)) --box.top;
+    while (plain(field.x0, box.bottom + 1)) ++box.bottom;
+    return box;
+  }
+
+  // Whether one of the two pixels next to (x, y) in the direction (dx, dy) stands out from the
+  // field's colour where the window shows it.
+  static bool FrameSeen(int x, int y, int dx, int dy) {
+    for (int step = 1; step <= 2; ++step) {
+      const int fx = x + step * dx, fy = y + step * dy;
+      if (!kShown.Contains(fx, fy)) return false;
+      if (std::abs(sys.At(fx, fy).Luma() - FieldColour().Luma()) > 30) return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(SystemSheet, FieldsAndBlankPatchArePlainInOneColour) {
+  const Rgb f = FieldColour();
   for (const Field& field : kFields)
     for (int y = 4; y <= 21; ++y)
       for (int x = field.x0; x <= field.x1; ++x)
         ASSERT_EQ(sys.At(x, y), f) << field.name << " field at strip (" << x << ", " << y << ")";
 }
 
-TEST_F(Sheets, FieldsAreFramed) {
-  // The pixel just outside a field, left and right, is not the field's colour.
-  ASSERT_GE(sys.width, 518);
-  const Rgb f = sys.At(470, 4);
+TEST_F(SystemSheet, FieldsAreFramed) {
+  // A field's box ends within four pixels of the field, left and right, and a frame follows.
   for (const Field& field : kFramedFields) {
-    int left = field.x0, right = field.x1;
-    while (left > 2 && sys.At(left - 1, 12) == f) --left;
-    while (right < 515 && sys.At(right + 1, 12) == f) ++right;
-    EXPECT_GE(left, field.x0 - 4) << field.name;
-    EXPECT_LE(right, field.x1 + 4) << field.name;
-    // Within two pixels outside the box on either side, a frame stands out.
-    auto standsOut = [&](int x) { return std::abs(sys.At(x, 12).Luma() - f.Luma()) > 30; };
-    EXPECT_TRUE(standsOut(left - 1) || standsOut(left - 2))
-        << field.name << " has no frame on the left";
-    EXPECT_TRUE(standsOut(right + 1) || standsOut(right + 2))
-        << field.name << " has no frame on the right";
-  }
-}
-
-// The window shows the back buffer's left 512 columns and top 471 rows; the strip lies at
-// row 448, so the player sees its rows 0-22 and never its last three rows or six columns.
-constexpr int kShownColumns = 512, kShownRows = 471 - 448;
-
-TEST_F(Sheets, StripIsPlainWhereTheWindowNeverShowsIt) {
-  ASSERT_GE(sys.width, 518);
-  const Rgb plain = sys.At(517, 25);
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 518; ++x) {
-      if (x < kShownColumns && y < kShownRows) continue;
+    const Box box = PlainBox(field);
+    EXPECT_GE(box.left, field.x0 - 4) << field.name;
+    EXPECT_LE(box.right, field.x1 + 4) << field.name;
+    EXPECT_TRUE(FrameSeen(box.left, 12, -1, 0)) << field.name << " has no frame on the left";
+    EXPECT_TRUE(FrameSeen(box.right, 12, 1, 0)) << field.name << " has no frame on the right";
+  }
+}
+
+TEST_F(SystemSheet, StripIsPlainWhereTheWindowNeverShowsIt) {
+  const Rgb plain = sys.At(kStrip.right, kStrip.bottom);
+  for (int y = kStrip.top; y <= kStrip.bottom; ++y)
+    for (int x = kStrip.left; x <= kStrip.right; ++x) {
+      if (kShown.Contains(x, y)) continue;
       ASSERT_EQ(sys.At(x, y), plain) << "strip (" << x << ", " << y << ") is drawn, never shown";
     }
 }
 
-TEST_F(Sheets, EveryFieldIsFramedWhereTheWindowShowsIt) {
+TEST_F(SystemSheet, EveryFieldIsFramedWhereTheWindowShowsIt) {
   // All round a field's plain box, one of the two pixels outside it stands out from the
   // field's colour, and the window shows that pixel. With the strip plain where it is not
   // shown (above), no frame runs out of sight: the player sees each one whole.
-  ASSERT_GE(sys.width, 518);
-  const Rgb f = sys.At(470, 4);
-  auto framedAt = [&](int x, int y, int dx, int dy) {
-    for (int step = 1; step <= 2; ++step) {
-      const int fx = x + step * dx, fy = y + step * dy;
-      if (fx < 0 || fy < 0 || fx >= kShownColumns || fy >= kShownRows) return false;
-      if (std::abs(sys.At(fx, fy).Luma() - f.Luma()) > 30) return true;
-    }
-    return false;
-  };
   for (const Field& field : kFramedFields) {
-    // The box: as far as the field's colour reaches from its rows 4-21, at its first column
-    // and on row 12 (clear of the clock's colon).
-    int left = field.x0, right = field.x1, top = 4, bottom = 21;
-    while (left > 0 && sys.At(left - 1, 12) == f) --left;
-    while (right < 517 && sys.At(right + 1, 12) == f) ++right;
-    while (top > 0 && sys.At(field.x0, top - 1) == f) --top;
-    while (bottom < 25 && sys.At(field.x0, bottom + 1) == f) ++bottom;
+    const auto [left, top, right, bottom] = PlainBox(field);
     for (int x = left; x <= right; ++x) {
-      EXPECT_TRUE(framedAt(x, top, 0, -1)) << field.name << ": no frame seen above x " << x;
-      EXPECT_TRUE(framedAt(x, bottom, 0, 1)) << field.name << ": no frame seen below x " << x;
+      EXPECT_TRUE(FrameSeen(x, top, 0, -1)) << field.name << ": no frame seen above x " << x;
+      EXPECT_TRUE(FrameSeen(x, bottom, 0, 1)) << field.name << ": no frame seen below x " << x;
     }
     for (int y = top; y <= bottom; ++y) {
-      EXPECT_TRUE(framedAt(left, y, -1, 0)) << field.name << ": no frame seen left, row " << y;
-      EXPECT_TRUE(framedAt(right, y, 1, 0)) << field.name << ": no frame seen right, row " << y;
-    }
-  }
-}
-
-TEST_F(Sheets, LabelsStandBetweenTheFields) {
-  // Stretches of the strip that carry the labels: score, rate, best, time.
-  ASSERT_GE(sys.width, 518);
+      EXPECT_TRUE(FrameSeen(left, y, -1, 0)) << field.name << ": no frame seen left, row " << y;
+      EXPECT_TRUE(FrameSeen(right, y, 1, 0)) << field.name << ": no frame seen right, row " << y;
+    }
+  }
+}
+
+TEST_F(SystemSheet, LabelsStandBetweenTheFields) {
+  // Stretches of the strip that carry the labels: score, rate, best, time. None of them
+  // reaches into the box of a framed field.
   const Field labels[] = {
       {"score", 3, 42}, {"rate", 139, 168}, {"best", 174, 211}, {"time", 256, 287}};
   for (const Field& label : labels) {
@@ -461,12 +485,16 @@
       for (int x = label.x0; x <= label.x1; ++x)
         low = std::min(low, sys.At(x, y).Luma()), high = std::max(high, sys.At(x, y).Luma());
     EXPECT_GT(high - low, 100) << "no legible " << label.name << " label";
-  }
-}
-
-TEST_F(Sheets, DigitGlyphsAreDrawnOnTheFieldColour) {
-  ASSERT_GE(sys.width, 518);
-  const Rgb f = sys.At(470, 4);
+    for (const Field& field : kFramedFields) {
+      const Box box = PlainBox(field);
+      EXPECT_TRUE(label.x1 < box.left || label.x0 > box.right)
+          << "the " << label.name << " label runs into the box of the " << field.name << " field";
+    }
+  }
+}
+
+TEST_F(SystemSheet, DigitGlyphsAreDrawnOnTheFieldColour) {
+  const Rgb f = FieldColour();
   std::vector<std::vector<Rgb>> glyphs;
   for (int d = 0; d < 10; ++d) {
     std::vector<Rgb> glyph;
@@ -493,8 +521,7 @@
       EXPECT_NE(glyphs[a], glyphs[b]) << "digits " << a << " and " << b;
 }
 
-TEST_F(Sheets, OverlaysAreFramedPanelsWithLegibleText) {
-  ASSERT_GE(sys.width, 518);
+TEST_F(SystemSheet, OverlaysAreFramedPanelsWithLegibleText) {
   struct Overlay {
     const char* name;
     int x;
